Opening the add-reservation screen and leaving it while the cursor is still in the confirmation number or last name field can leave resizing for the soft keyboard switched off for the whole application, so on later screens the keyboard covers content instead of shrinking it. A similar leak happens when a focused field is replaced or deleted, or when the user switches tabs. A replaced field also keeps driving the screen. Resizing should be off only while one of this screen's current fields has the focus and the screen is shown, and replaced fields should no longer affect it.

The resizing switch in SoftKeyboard is application-wide, but this screen treats it as something that focus signals alone can balance. In connectField, focusIn calls SoftKeyboard::setResizeEnabled(false) and focusOut calls SoftKeyboard::setResizeEnabled(true). That works only if every focusIn is followed by a focusOut that still reaches the handler. Several ordinary paths break that pairing, and each of them leaves the switch off for screens that have nothing to do with this one.

The clearest break is in the destructor. It disconnects both fields from this object, and it has to: a late focusOut would otherwise run a lambda on an object whose members are already gone. But the same disconnect discards the only call that would turn resizing back on. The fields are known to lose their focus while the screen is taken apart, so the focusOut that matters can arrive exactly when nobody is listening any more.

Take one concrete run. The switch starts at true. The user taps the confirmation number, focusIn fires and the value becomes false. The user then goes back, the screen is destroyed with the field still focused, and the destructor cuts the connections. Under the present code the value stays false, and the next screen with an input has its lower part covered by the keyboard. With the new code the destructor sees that this field is the reason resizing is off and sets the value to true.

The setters have a related problem. setConfirmationNumber and setLastName overwrite the pointer and connect the new field, but never disconnect the old one. A replaced confirmation field therefore still upper-cases the new field's text through enter, and both kinds of replaced field still flip the keyboard switch. If the replaced field had the focus and is then deleted, its final focusOut probably never comes, because by the time the item base class is torn down the derived part that sends the signal has gone.

The common cause is that nothing records on whose behalf resizing is off. I want a single record of the holding field, with two operations: take the switch for a field, and give it back only if that field is the one holding it. Since the switch itself is process-wide, a file-local pointer in an anonymous namespace has the right scope, and it needs no new class member. The pointer is only compared and never dereferenced, so it is safe even while the field is being destroyed.

The simpler alternative is to call setResizeEnabled(true) unconditionally in the destructor. I reject it because screens can overlap in time: one screen may be deleted after another has already switched resizing off for its own input, and an unconditional call would undo that. Giving the switch back only when the recorded holder is one of this screen's fields avoids the mistake, because a field that has already sent focusOut no longer holds anything.

Ownership also settles the move from one field to the other. If the focus leaves the confirmation number first and then enters the last name, the switch goes to true and then false, as it does today. If the last name's focusIn is delivered first, the present code ends at true although a field is focused, because the late focusOut switches it on blindly. Under the new code that focusOut comes from a field that is no longer the holder, so the value stays false. I do not want to depend on the delivery order.

Replacing a field should end its part completely, so after storing the new pointer I disconnect the previous field's focusIn and focusOut and release the switch if it holds it. For the confirmation number, the enter connection goes as well. One case needs care: the same input may still be assigned to the other property, for instance halfway through a swap. In that case its focus handlers have to survive, so the helper compares the field with confirmationNumber() and lastName() before cutting anything.

When a field is replaced, I disconnect by named signal instead of using the sweeping form the destructor uses. The base class may have its own connections from an item to the screen, and a living screen should not lose them. The destructor can keep the broad form, since the object is about to disappear anyway.

Deletion of a single field is covered by connecting to its destroyed signal and releasing there. That handler captures only the pointer value, compares it with the holder and touches no members of the field. It can stay connected after a replacement, because a field that holds nothing makes the release a no-op. While the screen itself is destroyed this handler is cut along with the rest, and the explicit release in the destructor takes its place.

Tab changes need their own handling, because a screen can stop being shown without being destroyed. QuorvelView sends viewDeactivate for that, so the constructor can connect to it and release whichever of the two fields holds the switch. A hidden field may well keep its active focus, in which case no fresh focusIn arrives when the user returns. For that reason onActivate checks hasActiveFocus() on both fields and takes the switch again. The check also picks up a field that had the focus before it was assigned.

The viewDeactivate connection brings a lifetime hazard of the kind the destructor already guards against. Its lambda reads m_confirmationNumber and m_lastName, and a base-class destructor could conceivably deactivate the screen after those members are gone. So the destructor has to cut that connection first. The destructor's comment currently speaks only of field connections and focusOut, so it needs to cover this and explain the release.

The ordinary behaviour stays as it is. A focusIn from a current field still switches resizing off at once, its focusOut switches it on again, and leaving either field still upper-cases the confirmation number. What a caller could notice is that a focusOut from a field that does not hold the switch no longer forces resizing on. One thing still has to be checked: the destructor may now call SoftKeyboard during application shutdown, so the singleton should outlive the last screen.

Tests should pin down the value of SoftKeyboard::resizeEnabled() after each way out. Focusing a field and deleting the screen should give true, and so should focusing a field and then replacing it, deleting it or deactivating the screen. Sending focusIn from the last name before focusOut from the confirmation number should leave false, and a later focusOut from the last name should give true. A further case should replace the confirmation field holding "AB12" with one holding "cd34", send enter from the old field and expect the new text to remain "cd34".

@@ -4,6 +4,10 @@
  * that list and then either refuses it or hands it to the presenter. Failures come back through
  * the presenter's stateChanged signal, whose handler picks the error text by m_refusedAsDuplicate,
  * so that flag must be right before the state changes.
+ *
+ * While one of the two fields has the focus, the application-wide resizing for the soft keyboard
+ * is off on that field's behalf. Whatever ends the field's part in the shown screen (focusOut, a
+ * replacement, its deletion, the screen's deactivation or destruction) gives the resizing back.
  */
 #include "views/AddExistingReservationView.h"
 
@@ -11,7 +15,51 @@
 #include "core/util/DPIUtil.h"
 #include "utils/AppTrackingUtils.h"
 
-AddExistingReservationView::AddExistingReservationView(QQuickItem* parent) : QuorvelView(parent) {}
+namespace {
+
+// The field on whose behalf the resizing is off, or null. The switch is application-wide, so its
+// holder is too. Only compared, never dereferenced: the field may be in its destructor.
+const CustomTextInput* resizeHolder = nullptr;
+
+void holdResize(const CustomTextInput* field)
+{
+    resizeHolder = field;
+    SoftKeyboard::setResizeEnabled(false);
+}
+
+// Does nothing for a field that is not the holder, so a late call cannot switch the resizing on
+// under another input that has the focus by now.
+void releaseResize(const CustomTextInput* field)
+{
+    if (!field || resizeHolder != field)
+        return;
+    resizeHolder = nullptr;
+    SoftKeyboard::setResizeEnabled(true);
+}
+
+// Ends the part of a replaced field; call it once the view holds the new one. A field that the
+// view still uses under its other property keeps its handlers. Signals are cut by name, since
+// the base class may have connections of its own to the item.
+void unwireField(const CustomTextInput* field, const AddExistingReservationView* view)
+{
+    if (!field || view->confirmationNumber() == field || view->lastName() == field)
+        return;
+    QObject::disconnect(field, &CustomTextInput::focusIn, view, nullptr);
+    QObject::disconnect(field, &CustomTextInput::focusOut, view, nullptr);
+    releaseResize(field);
+}
+
+} // namespace
+
+AddExistingReservationView::AddExistingReservationView(QQuickItem* parent) : QuorvelView(parent)
+{
+    // A change of tab hides the screen without destroying it, and a hidden field may keep the
+    // focus; onActivate takes the resizing again for such a field.
+    connect(this, &QuorvelView::viewDeactivate, this, [this] {
+        releaseResize(m_confirmationNumber);
+        releaseResize(m_lastName);
+    });
+}
 
 qreal AddExistingReservationView::unit() { return DPIUtil::getDPIValue({1, 1.5, 2, 2}); }
 
@@ -19,7 +67,12 @@
 {
     if (m_confirmationNumber == field)
         return;
+    CustomTextInput* const previous = m_confirmationNumber;
     m_confirmationNumber = field;
+    // Cut even when the previous field stays on as the last name: Enter belongs to this role only.
+    if (previous)
+        disconnect(previous, &CustomTextInput::enter, this, &AddExistingReservationView::upperCaseConfirmationNumber);
+    unwireField(previous, this);
     connectField(field);
     if (field)
         connect(field, &CustomTextInput::enter, this, &AddExistingReservationView::upperCaseConfirmationNumber);
@@ -30,31 +83,43 @@
 {
     if (m_lastName == field)
         return;
+    CustomTextInput* const previous = m_lastName;
     m_lastName = field;
+    unwireField(previous, this);
     connectField(field);
     emit fieldsChanged();
 }
 
-// Cuts the field connections while this object is still whole; left to the QObject base
-// destructor, a late focusOut could run the lambda after the members are gone.
+// Cuts the field connections and the deactivation handler while this object is still whole; left
+// to the QObject base destructor, a late focusOut or viewDeactivate could run a lambda after the
+// members are gone. With focusOut cut, a field that still has the focus would leave the resizing
+// off for every later screen, so it is given back here.
 AddExistingReservationView::~AddExistingReservationView()
 {
-    for (CustomTextInput* field : {m_confirmationNumber.data(), m_lastName.data()})
-        if (field)
-            disconnect(field, nullptr, this, nullptr);
+    disconnect(this, &QuorvelView::viewDeactivate, this, nullptr);
+    for (CustomTextInput* field : {m_confirmationNumber.data(), m_lastName.data()}) {
+        if (!field)
+            continue;
+        disconnect(field, nullptr, this, nullptr);
+        releaseResize(field);
+    }
 }
 
 // Both fields share these handlers, so leaving the last-name field also upper-cases the
-// confirmation number.
+// confirmation number. When the focus moves from one field to the other, the resizing ends up
+// off whichever of the two signals comes first.
 void AddExistingReservationView::connectField(CustomTextInput* field)
 {
     if (!field)
         return;
-    connect(field, &CustomTextInput::focusIn, this, [] { SoftKeyboard::setResizeEnabled(false); });
-    connect(field, &CustomTextInput::focusOut, this, [this] {
-        SoftKeyboard::setResizeEnabled(true);
+    connect(field, &CustomTextInput::focusIn, this, [field] { holdResize(field); });
+    connect(field, &CustomTextInput::focusOut, this, [this, field] {
+        releaseResize(field);
         upperCaseConfirmationNumber();
     });
+    // A field deleted while it has the focus may send no focusOut. Harmless for a replaced field,
+    // which holds nothing any more.
+    connect(field, &QObject::destroyed, this, [field] { releaseResize(field); });
 }
 
 void AddExistingReservationView::upperCaseConfirmationNumber()
@@ -110,6 +175,10 @@
     m_refusedAsDuplicate = false;
     setErrorText(QString());
     emit currentStateChanged();
+    // A field that kept the focus while the screen was hidden sends no new focusIn.
+    for (CustomTextInput* field : {m_confirmationNumber.data(), m_lastName.data()})
+        if (field && field->hasActiveFocus())
+            holdResize(field);
     AppTrackingUtils::trackPageView(this, PAGE_VIEW);
 }
 
